The DrawText tests check measuring and drawing mostly apart. The helper that measures with DT_CALCRECT ignores the returned height and would not notice ink or a moved top left corner, and the ink helper drops its returned height too. Components size a box first and then draw in it, so the two must agree. Please have the tests verify what measuring returns and leaves alone, and that drawn text matches its measurement: for line breaks, limited counts, ampersands, end ellipses, String and const-rectangle calls, drawing inside the measured rectangle, and a moved origin.

The measuring helper Calc calls DrawTextW with DT_CALCRECT and returns only the rectangle. The int that DrawTextW answers is thrown away, although Gdi.h promises that it is the height of the measured text. The same header says that measuring draws nothing and sets only the right and bottom of the rectangle. Calc checks none of these three promises, so a test that uses it sees only the width or height it asks about.

Ink has the matching gap on the drawing side. It calls DrawTextW, drops the answer and returns the bounds of the pixels. A caller that measures a caption, reserves that much room and then draws needs both halves to agree. These helpers give a test no direct way to compare the drawn height with the measured one.

To see what slips through, suppose the line height is 13 and Calc measures "one\ntwo" with DT_LEFT. A correct call leaves a rectangle from (10, 10) with bottom 36 and answers 26. If DrawTextW set the rectangle correctly but answered 0, the present Calc would still return a rectangle of height 26, and a check on that height would pass. With the new comparison of the answer with r.Height(), 0 against 26 fails at once.

I put the three promises into Calc itself instead of writing one separate test for them. They hold for any top-aligned measurement, and Calc is already used with quite different flags, so each existing use then covers them as well. The helper fills the bitmap white before the call and expects InkBounds to be empty afterwards. It also expects the top left to stay at (10, 10). The text goes into a SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which string caused it.

The fill has a cost: Calc now wipes whatever picture is on the bitmap, as Ink already does. A test that reads pixels after an Ink call must not call Calc in between. The ampersand test scans a pixel row after drawing, so I place the new measurement there after the comparison of hidden and plain, when that picture is no longer needed. The comments on the helper and at the top of the file say that both helpers wipe the bitmap.

For Ink I keep the return type, since tests compare its TRect directly, and store the answer in a fixture member called Drawn. Returning a pair would force every present use to unpack it for the sake of a few that want the height. The member is overwritten by each Ink call, so a test that needs two answers copies the first into a local. Ink also gets a trailing Count parameter that defaults to -1, so the present three-argument calls mean what they meant before.

The line-break table is the natural place to compare drawing with measuring, because it already measures each case and knows the expected number of lines. Each case is now also drawn in the same box that Calc used, and Drawn must equal r.Height(). The ink must also reach below the top of the last expected line. With a line height of 13 and three lines, that line starts at 10 + 26 = 36, so ink.Bottom has to exceed 36.

I draw those cases in the original box and not in the measured rectangle, because the wrapping width is part of what is being measured. Drawing in the measured rectangle gets its own test with texts that do not wrap. There a roomy rectangle supplies the reference. Top left and bottom of the ink must be identical in both, and the height answered must equal the measured height in both.

The right edge in that test needs one pixel of tolerance. A glyph may reach slightly past its advance width, and the measured rectangle then clips that last column while the roomy one shows it. So the tight ink may end one pixel earlier than the loose ink, but no more, and never later. I avoid letters with descenders in these texts, since descenders can reach past the line cell and would make an exact comparison of the bottom depend on the font.

Counts need a little more than the present width checks on "abcdef". For "one\ntwo", a count of 3 stops before the line feed and must measure one line, while a count of 7 takes the whole text and must measure two. With a line height of 13 that is 13 and 26. On the drawing side, "abcdef" limited to 3 must leave the same ink bounds as "abc". If the count were honoured only while measuring, a box sized for "abc" would be drawn with letters missing from the measurement.

The prefix and ellipsis cases follow the same idea. DT_HIDEPREFIX is already shown to draw the same ink as plain "File", so its measured width should equal that of "File" too. A doubled ampersand should draw the same bounds as a literal "a&b" under DT_NOPREFIX, which also means that no underline appears below it. For the long caption, the ink must end no more than one pixel beyond the measured ellipsized width. A short "abc" that fits in 60 pixels must measure and draw as it does without DT_END_ELLIPSIS.

DrawTextW also has overloads that take a String and overloads that take the rectangle by const reference. A separate test measures through the String overload and compares both the answer and the resulting rectangle with Calc. It then draws through both const-rectangle forms and compares the answers and the ink bounds with Ink. The strings include a prefix character and a line feed, so that an overload that changed the text or the flags on the way would probably show up.

The last test moves the device context's origin by (7, 5). Rectangles are logical coordinates, so Calc must return exactly the same rectangle as before the move, while the ink has to shift by 7 and 5 pixels. If the reference ink ran from (11, 13), the moved ink would have to start at (18, 18). The box is small enough that the shifted text still lies inside the 160 x 80 bitmap, so clipping at the surface does not interfere.

Most expected positions and sizes come from Width, LineHeight or a reference drawing, so the additions do not tie the tests to particular glyph shapes. The checks that are already there stay as strict as they are. What remains to be confirmed by running the suite is that every existing use of Calc satisfies the three shared promises. The documented behaviour of DrawTextW says that it should.

@@ -1,10 +1,11 @@
 /*
  * Exercises text drawing and measuring on a white 160 x 80 bitmap, comparing where ink lands with
  * sizes taken from the device context itself. Expected positions are computed from measured widths
- * and the line height, so they do not hard-code the font's metrics. One helper only measures, and
- * another clears the bitmap, draws and returns the ink bounds, leaving the picture in place for
- * pixel checks. Settings made on the device context last until the end of a test, since each test
- * gets a fresh fixture.
+ * and the line height, so they do not hard-code the font's metrics. One helper measures, and checks
+ * on the way that measuring answers the height, keeps the top left and draws nothing. Another draws
+ * and returns the ink bounds, leaving the picture in place for pixel checks and the answered height
+ * in a member. Both wipe the bitmap first. Settings made on the device context last until the end
+ * of a test, since each test gets a fresh fixture.
  */
 #include "PixelArt.h"
 
@@ -16,6 +17,8 @@
     TBitmap Bitmap{160, 80};
     std::unique_ptr<TDeviceContext> DC;
     int LineHeight = 0;
+    // What DrawTextW answered in the last Ink call.
+    int Drawn = 0;
 
     DrawText()
     {
@@ -37,23 +40,30 @@
         return s.cx;
     }
 
-    // The rectangle DT_CALCRECT answers for Text in a box Width wide.
+    // The rectangle DT_CALCRECT answers for Text in a box BoxWidth wide. Each call also checks what
+    // holds for any measuring of top-aligned text. It wipes the bitmap to see that nothing is
+    // drawn, so a picture left by Ink is gone afterwards.
     TRect Calc(const char16_t* Text, unsigned Flags, int BoxWidth = 100, int Count = -1)
     {
+        SCOPED_TRACE(StringToUTF8(Text));
+        Bitmap.Fill(clWhite);
         // The box starts at (10, 10), not at the origin, so callers should compare the result's
         // width and height, not its right and bottom.
         TRect r{10, 10, 10 + BoxWidth, 70};
-        DrawTextW(DC.get(), Text, Count, &r, Flags | DT_CALCRECT);
+        int height = DrawTextW(DC.get(), Text, Count, &r, Flags | DT_CALCRECT);
+        EXPECT_EQ(height, r.Height()) << "the answer is the measured height";
+        EXPECT_EQ(r.TopLeft(), (TPoint{10, 10})) << "only right and bottom are set";
+        EXPECT_TRUE(InkBounds(Bitmap, clWhite).IsEmpty()) << "measuring draws nothing";
         return r;
     }
 
     // Wipes the bitmap first, so ink from an earlier call never counts. It draws with a copy of R,
-    // and the new picture stays on the bitmap afterwards.
-    TRect Ink(const char16_t* Text, const TRect& R, unsigned Flags)
+    // and the new picture stays on the bitmap afterwards. The answered height goes to Drawn.
+    TRect Ink(const char16_t* Text, const TRect& R, unsigned Flags, int Count = -1)
     {
         Bitmap.Fill(clWhite);
         TRect r = R;
-        DrawTextW(DC.get(), Text, -1, &r, Flags);
+        Drawn = DrawTextW(DC.get(), Text, Count, &r, Flags);
         return InkBounds(Bitmap, clWhite);
     }
 };
@@ -145,6 +155,10 @@
     // plain text.
     TRect hidden = Ink(u"&File", {10, 10, 150, 40}, DT_LEFT | DT_HIDEPREFIX);
     EXPECT_EQ(hidden, plain);
+    EXPECT_EQ(Calc(u"&File", DT_SINGLELINE | DT_HIDEPREFIX).Width(), Width(u"File"));
+    // A doubled ampersand is drawn as the literal one it measures as, with no underline below.
+    TRect literal = Ink(u"a&b", {10, 10, 150, 40}, DT_LEFT | DT_NOPREFIX);
+    EXPECT_EQ(Ink(u"a&&b", {10, 10, 150, 40}, DT_LEFT), literal);
 }
 
 TEST_F(DrawText, LineBreaksWrappingAndCounts)
@@ -169,9 +183,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         // The two spare pixels keep "one two" on one line without making room for a third word.
-        TRect r = Calc(c.Text, c.Flags | DT_NOPREFIX, Width(u"one two") + 2);
+        int box = Width(u"one two") + 2;
+        TRect r = Calc(c.Text, c.Flags | DT_NOPREFIX, box);
         EXPECT_EQ(r.Height(), c.Lines * lh);
         EXPECT_LE(r.Width(), Width(u"one two three four five"));
+        // Drawing in the same box breaks the text alike, with ink down in the last line.
+        TRect ink = Ink(c.Text, {10, 10, 10 + box, 70}, c.Flags | DT_NOPREFIX);
+        EXPECT_EQ(Drawn, r.Height());
+        EXPECT_GT(ink.Bottom, 10 + (c.Lines - 1) * lh);
     }
     // Wrapped lines stay inside the width; a word longer than it overflows unless edit-control
     // breaking applies.
@@ -184,6 +203,12 @@
     // Count limits the text; -1 takes all of it.
     EXPECT_EQ(Calc(u"abcdef", DT_SINGLELINE, 100, 3).Width(), Width(u"abc"));
     EXPECT_EQ(Calc(u"abcdef", DT_SINGLELINE, 100, -1).Width(), Width(u"abcdef"));
+    // A count of 3 stops before the line feed, 7 takes both lines.
+    EXPECT_EQ(Calc(u"one\ntwo", DT_LEFT, 100, 3).Height(), lh);
+    EXPECT_EQ(Calc(u"one\ntwo", DT_LEFT, 100, 7).Height(), 2 * lh);
+    // Drawing stops at the count as measuring does.
+    TRect abc = Ink(u"abc", {10, 10, 150, 40}, DT_SINGLELINE);
+    EXPECT_EQ(Ink(u"abcdef", {10, 10, 150, 40}, DT_SINGLELINE, 3), abc);
     EXPECT_THROW(DrawTextW(DC.get(), nullptr, -1, TRect{0, 0, 10, 10}, 0), EInvalidOperation);
 }
 
@@ -210,6 +235,12 @@
     EXPECT_LE(ink.Right, 70);
     // Text that was merely clipped would ink right up to the edge at 70.
     EXPECT_LT(ink.Right, 68) << "ellipsized, not merely cut";
+    // The last glyph may reach one pixel past the measured width, no more.
+    EXPECT_LE(ink.Right, 10 + Calc(text, DT_SINGLELINE | DT_END_ELLIPSIS, 60).Width() + 1);
+    // A caption that fits gets no dots, neither measured nor drawn.
+    EXPECT_EQ(Calc(u"abc", DT_SINGLELINE | DT_END_ELLIPSIS, 60).Width(), Width(u"abc"));
+    TRect fits = Ink(u"abc", r, DT_SINGLELINE);
+    EXPECT_EQ(Ink(u"abc", r, DT_SINGLELINE | DT_END_ELLIPSIS), fits);
 
     EXPECT_EQ(DrawTextW(DC.get(), u"a\nb", -1, &r, DT_LEFT), 2 * LineHeight);
     TRect box{0, 0, 100, 40};
@@ -261,3 +292,73 @@
     EXPECT_EQ(out.Top, underscore.Top);
     EXPECT_EQ(out.Bottom, underscore.Bottom);
 }
+
+TEST_F(DrawText, MeasuredRectangleHoldsTheTextDrawnInIt)
+{
+    // Components size a box with DT_CALCRECT and then draw in it, which must show the text as a
+    // roomy rectangle does. These texts have no descenders, so their ink stays in the line cells.
+    const TRect roomy{10, 10, 150, 70};
+    struct {
+        const char* Name;
+        const char16_t* Text;
+        unsigned Flags;
+    } cases[] = {
+        {"one line", u"Abc", DT_LEFT | DT_NOPREFIX},
+        {"single line", u"Abc", DT_SINGLELINE | DT_NOPREFIX},
+        {"longer line first", u"Total\nact", DT_LEFT | DT_NOPREFIX},
+        {"longer line last", u"act\nTotal", DT_LEFT | DT_NOPREFIX},
+        {"doubled ampersand", u"a&&b", DT_SINGLELINE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TRect measured = Calc(c.Text, c.Flags, roomy.Width());
+        TRect loose = Ink(c.Text, roomy, c.Flags);
+        EXPECT_EQ(Drawn, measured.Height());
+        TRect tight = Ink(c.Text, measured, c.Flags);
+        EXPECT_EQ(Drawn, measured.Height());
+        ASSERT_FALSE(tight.IsEmpty());
+        EXPECT_EQ(tight.TopLeft(), loose.TopLeft());
+        EXPECT_EQ(tight.Bottom, loose.Bottom);
+        // A glyph may reach one pixel past its advance box, and the measured rectangle cuts that.
+        EXPECT_LE(tight.Right, loose.Right);
+        EXPECT_GE(tight.Right, loose.Right - 1);
+    }
+}
+
+TEST_F(DrawText, StringAndConstRectangleOverloadsMatchThePointerOnes)
+{
+    // The same box as Calc's, so that the measured rectangles can be compared whole.
+    const TRect box{10, 10, 150, 70};
+    for (const char16_t* text : {u"Abc", u"Save &as", u"one\ntwo"}) {
+        SCOPED_TRACE(StringToUTF8(text));
+        const String copy = text;
+        TRect expected = Calc(text, DT_LEFT, box.Width());
+        TRect measured = box;
+        EXPECT_EQ(DrawTextW(DC.get(), copy, &measured, DT_LEFT | DT_CALCRECT), expected.Height());
+        EXPECT_EQ(measured, expected);
+
+        TRect ink = Ink(text, box, DT_LEFT);
+        Bitmap.Fill(clWhite);
+        EXPECT_EQ(DrawTextW(DC.get(), copy, box, DT_LEFT), Drawn);
+        EXPECT_EQ(InkBounds(Bitmap, clWhite), ink);
+        Bitmap.Fill(clWhite);
+        EXPECT_EQ(DrawTextW(DC.get(), text, -1, box, DT_LEFT), Drawn);
+        EXPECT_EQ(InkBounds(Bitmap, clWhite), ink);
+    }
+}
+
+TEST_F(DrawText, MovedOriginShiftsTheInkButNotTheMeasure)
+{
+    const char16_t* text = u"one\ntwo";
+    const TRect box{10, 10, 110, 50};
+    TRect measured = Calc(text, DT_LEFT);
+    TRect expected = Ink(text, box, DT_LEFT);
+    int height = Drawn;
+
+    // Rectangles are logical, so only the pixels on the surface move.
+    DC->SetOrigin({7, 5});
+    EXPECT_EQ(Calc(text, DT_LEFT), measured);
+    OffsetRect(expected, 7, 5);
+    EXPECT_EQ(Ink(text, box, DT_LEFT), expected);
+    EXPECT_EQ(Drawn, height);
+}
